When runaway_bench finishes, its result is spread over a long table with message-box notes between the rows. A missed target shows up only as a short word in the verdict column. The "expected box" line names one text, even for a shape that also accepts another first box or none. I want the run to close with an overview: how many shapes missed, what each one measured against what is allowed, and which shape came highest in box seconds, memory and bytes written. The expected-box line should name every accepted outcome. Verdict words and exit status stay the same.

MeetsTargets does two jobs at once. It decides whether an outcome passes, and it flattens the reasons into one comma-separated string. By the time RunParent receives that string, the measured value and the bound it was compared with are gone. The verdict column can therefore say "MISS written", but nothing further down can say how much was written against how much is allowed.

After the loop, RunParent only returns allMet ? 0 : 1. The rows are separated by whatever PrintOutcomeNotes prints for each outcome, so a failing run has to be read back from the top to find the rows that say MISS. The exit status says that something failed, but not which shape or why.

The line under a missed row has its own gap. It prints shape.expected and ignores orElse, although MeetsTargets accepts every entry of orElse as well. It is also skipped when expected is kNoBox, so a shape that must stay silent and does not gets no explanation at all. Someone reading "wrong box" is then told only part of what would have been right.

Take a shape whose play wrote 432,013,312 bytes after its start and met everything else. Today its row shows 412.0 in the written column and ends with "MISS written", followed by the expected box, which was not the problem. With the new code the row keeps the same cells and verdict. The closing part adds a line with the shape's name and "written: 412.00 MiB, over the 300 MiB target".

For the second example, take a shape that expects a text T, has kNoBox in orElse, and shows some other text U. Today the line under the row reads expected box: "T", which hides that silence would also pass. The new line reads expected box: "T" or no box. The closing part gives "wrong box" with U and the same list of accepted outcomes. A shape that accepts only T still prints exactly the line it prints now.

I make the check return a list of Miss values, each with the verdict word and a sentence of detail. An empty list means the shape passed. The obvious smaller step is to keep the bool and the string and write the details into a second string, but then two outputs would have to stay in step with each other. With a single list, the verdict, the closing lines and the exit status all come from the same comparisons.

The comparisons themselves must not move. The measures still miss only when strictly greater than their targets, so a peak of exactly 1 GiB passes. The slow-box test still runs only when the box was an accepted one. The repeated-box test still runs only after a clean end. The words and their order are kept too, because anyone who searches saved output for them should still find them.

Rounding needs a little care in the detail text. A peak one KiB above the memory target prints as 1024.00 MiB at two decimals, which on its own looks like a pass. For that reason the sentence says "over the ... target" instead of leaving two numbers to be compared by eye. More decimals would only add noise for the ordinary case.

The closing part also names the highest value for each of the three measures, even when everything passed. This bench guards limits, so a shape at 290 MiB written is worth noticing before it becomes a miss, and scanning the whole column for it is tedious. I keep just the single highest shape per measure, because a sorted table would repeat the rows above it.

A play without a box reports boxSeconds as -1. Highest starts at -1 and takes only strictly larger values, so such a play never counts as a first-box time. If no play shows a box, the first-box line is left out. On a tie the shape that ran first keeps the place, which makes the output predictable. Values from a play that was killed do count, since they are what that play really reached.

A first box with the wrong text still counts towards the highest box seconds. The line is about when the first box came, and whether it was the right one is reported separately. I considered leaving those out, but then a late and wrong box would disappear from the overview of times.

The conversions to MiB currently stand both in the check and in the row's printf. The overview would be a third user, so I put them in PeakMib and WrittenMib beside the written target. The list of accepted boxes likewise moves into Shape as AcceptedBoxes, because the check and the printed text must agree on it. FirstBoxExpected takes the accepted texts as alternatives, so putting the expected one first changes no result and simply reads better when printed.

For the wrong-box detail I pass the text through testsupport::Shortened, which the child support already offers, because a script's error text can be long. How it treats line breaks still has to be checked; at worst the detail wraps onto another line. For an unclean end I reuse EndedCell, so the overview words it the same way as the table's "ended" column.

A test should pin down the list for hand-made outcomes. A clean outcome with an accepted box and values exactly at the targets should give an empty list. One byte more than 300 MiB should give only "written". A silent play should pass when orElse holds kNoBox and give "no box" when it does not. The closing count should equal the number of rows marked MISS, and the exit status should be 0 exactly when that count is zero.

@@ -5,7 +5,9 @@
 // the play ended without one), the child's peak resident memory, the bytes it wrote after the play's
 // start (its write calls less what went to this program and to its error output: the program
 // directory's files), the number of boxes, and the first box's caption and text (and the last's when
-// it differs).
+// it differs). After the last shape it prints how many shapes missed a target, every missed target
+// with what was measured and what is allowed, and the shape that came highest in seconds to the first
+// box, in peak memory and in bytes written.
 // A play runs 60 frames, and at least 10 after its first box. It exits non-zero when a shape misses a
 // target: its expected first box (each shape names the text its box must hold, or that it shows
 // none) within 10 s of the play's start, at most 1 GiB peak resident, at most 300 MiB written, no box
@@ -49,6 +51,10 @@
 // Beside the shared targets: what a play may write to its files.
 constexpr double kTargetWrittenMib = 300.0;
 
+// An outcome's measures in the units of their targets.
+double PeakMib(const ChildOutcome& o) { return double(o.peakKib) / 1024.0; }
+double WrittenMib(const ChildOutcome& o) { return double(o.writtenBytes) / double(1 << 20); }
+
 // A play runs the child support's frames (60, and 10 after its first box); one heavy after its box
 // only these after it.
 constexpr int kHeavyPlayFrames = 3;
@@ -88,6 +94,13 @@
   bool heavyAfterBox = false;
   // Other first boxes it may show instead (kNoBox: none at all).
   std::vector<const char*> orElse;
+
+  // Every first box that meets the target, the expected one first.
+  std::vector<const char*> AcceptedBoxes() const {
+    std::vector<const char*> accepted{expected};
+    accepted.insert(accepted.end(), orElse.begin(), orElse.end());
+    return accepted;
+  }
 };
 
 std::string Header(int version) {
@@ -326,23 +339,96 @@
 // ---------------------------------------------------------------------------------------------
 // The parent: one child per shape, watched.
 
-// Whether the outcome meets every target; the missed ones in `missed`.
-bool MeetsTargets(const Shape& shape, const ChildOutcome& o, std::string* missed) {
-  std::vector<std::string> m;
-  if (!o.failure.empty()) m.push_back("failed");
-  std::vector<const char*> accepted = shape.orElse;
-  accepted.push_back(shape.expected);
-  if (!testsupport::FirstBoxExpected(o, accepted)) m.push_back(o.boxes == 0 ? "no box" : "wrong box");
-  else if (o.boxSeconds > kTargetBoxSeconds) m.push_back("slow box");
-  if (double(o.peakKib) / 1024.0 > kTargetPeakMib) m.push_back("memory");
-  if (double(o.writtenBytes) / double(1 << 20) > kTargetWrittenMib) m.push_back("written");
-  if (!o.EndedCleanly()) m.push_back("not ended cleanly");
-  else if (o.boxes > 1 && o.lastBoxFrame > o.frames - kQuietFrames) m.push_back("boxes repeat");
+// A target an outcome missed: its word in the verdict column, and what was found against it.
+struct Miss {
+  const char* target;
+  std::string detail;
+};
+
+std::string OverTarget(double measured, double target, const char* unit) {
+  char text[96];
+  std::snprintf(text, sizeof(text), "%.2f %s, over the %.0f %s target", measured, unit, target, unit);
+  return text;
+}
+
+// The first boxes the shape accepts, for print: each text quoted, or "no box".
+std::string ExpectedBoxes(const Shape& shape) {
   std::string s;
-  for (const std::string& part : m) s += (s.empty() ? "" : ",") + part;
-  *missed = s;
-  return m.empty();
-}
+  for (const char* text : shape.AcceptedBoxes()) {
+    if (!s.empty()) s += " or ";
+    s += text == kNoBox ? std::string("no box") : "\"" + std::string(text) + "\"";
+  }
+  return s;
+}
+
+// The targets the outcome missed; none when it meets them all.
+std::vector<Miss> MissedTargets(const Shape& shape, const ChildOutcome& o) {
+  std::vector<Miss> m;
+  if (!o.failure.empty()) m.push_back({"failed", o.failure});
+  if (!testsupport::FirstBoxExpected(o, shape.AcceptedBoxes())) {
+    if (o.boxes == 0) m.push_back({"no box", "expected " + ExpectedBoxes(shape)});
+    else m.push_back({"wrong box", "\"" + testsupport::Shortened(o.text, 80) + "\", expected " + ExpectedBoxes(shape)});
+  } else if (o.boxSeconds > kTargetBoxSeconds) {
+    m.push_back({"slow box", OverTarget(o.boxSeconds, kTargetBoxSeconds, "s")});
+  }
+  if (PeakMib(o) > kTargetPeakMib) m.push_back({"memory", OverTarget(PeakMib(o), kTargetPeakMib, "MiB")});
+  if (WrittenMib(o) > kTargetWrittenMib) m.push_back({"written", OverTarget(WrittenMib(o), kTargetWrittenMib, "MiB")});
+  if (!o.EndedCleanly()) m.push_back({"not ended cleanly", testsupport::EndedCell(o)});
+  else if (o.boxes > 1 && o.lastBoxFrame > o.frames - kQuietFrames)
+    m.push_back({"boxes repeat", "the last of " + std::to_string(o.boxes) + " in frame " +
+                                     std::to_string(o.lastBoxFrame) + " of " + std::to_string(o.frames)});
+  return m;
+}
+
+std::string Verdict(const std::vector<Miss>& misses) {
+  std::string s;
+  for (const Miss& miss : misses) s += (s.empty() ? "MISS " : ",") + std::string(miss.target);
+  return s.empty() ? "ok" : s;
+}
+
+// The highest value of one measure over the shapes run, and the (first) shape that reached it.
+struct Highest {
+  const char* measure;
+  const char* unit;
+  double target;
+  double value = -1;  // as a play without a box reports its seconds: such a play never counts
+  const char* shape = nullptr;
+
+  void Take(double measured, const char* name) {
+    if (measured <= value) return;
+    value = measured;
+    shape = name;
+  }
+};
+
+// What the closing lines tell of all the shapes run.
+struct Summary {
+  struct MissedShape {
+    const char* name;
+    std::vector<Miss> misses;
+  };
+  int shapes = 0;
+  std::vector<MissedShape> missed;  // in the order run
+  Highest box{"first box", "s", kTargetBoxSeconds};
+  Highest peak{"peak resident", "MiB", kTargetPeakMib};
+  Highest written{"written", "MiB", kTargetWrittenMib};
+
+  void Add(const Shape& shape, const ChildOutcome& o, const std::vector<Miss>& misses) {
+    ++shapes;
+    if (!misses.empty()) missed.push_back({shape.name, misses});
+    box.Take(o.boxSeconds, shape.name);
+    peak.Take(PeakMib(o), shape.name);
+    written.Take(WrittenMib(o), shape.name);
+  }
+  void Print() const {
+    std::printf("\nshapes run: %d, missed a target: %zu\n", shapes, missed.size());
+    for (const MissedShape& m : missed)
+      for (const Miss& miss : m.misses) std::printf("  %-22s %s: %s\n", m.name, miss.target, miss.detail.c_str());
+    for (const Highest* h : {&box, &peak, &written})
+      if (h->shape != nullptr)
+        std::printf("highest %-13s %8.2f %s (target %.0f): %s\n", h->measure, h->value, h->unit, h->target, h->shape);
+  }
+};
 
 int RunParent(const testsupport::BenchArguments& arguments, const std::string& self) {
   std::vector<Shape> chosen;
@@ -365,20 +451,20 @@
   std::printf("%-22s %8s %-26s %8s %10s %6s %7s  %s\n", "shape", "box_s", "ended", "peak_MiB", "written_MiB",
               "boxes", "frames", "verdict");
   std::fflush(stdout);
-  bool allMet = true;
+  Summary summary;
   for (const Shape& shape : chosen) {
     const ChildOutcome o = testsupport::RunChildPlay(self, shape.name, limits);
-    std::string missed;
-    const bool met = MeetsTargets(shape, o, &missed);
-    allMet = allMet && met;
+    const std::vector<Miss> misses = MissedTargets(shape, o);
+    summary.Add(shape, o, misses);
     std::printf("%-22s %8s %-26s %8.0f %10.1f %6d %7d  %s\n", shape.name, testsupport::BoxSecondsCell(o).c_str(),
-                testsupport::EndedCell(o).c_str(), double(o.peakKib) / 1024.0, double(o.writtenBytes) / double(1 << 20),
-                o.boxes, o.frames, met ? "ok" : ("MISS " + missed).c_str());
+                testsupport::EndedCell(o).c_str(), PeakMib(o), WrittenMib(o), o.boxes, o.frames,
+                Verdict(misses).c_str());
     testsupport::PrintOutcomeNotes(o);
-    if (!met && shape.expected != nullptr) std::printf("    expected box: \"%s\"\n", shape.expected);
+    if (!misses.empty()) std::printf("    expected box: %s\n", ExpectedBoxes(shape).c_str());
     std::fflush(stdout);
   }
-  return allMet ? 0 : 1;
+  summary.Print();
+  return summary.missed.empty() ? 0 : 1;
 }
 
 }  // namespace
